Three resolution-function tests repeat the same steps to get the initial curve of a single spectrum: create the state, read the RF text and compute the curve. Two of them also check the first and last sample time of the curve window, each with its own version of the step formula, and only one explains why the last sample does not lie on the upper edge. Please state the setup and the window check once each, so that the tests show only what differs between them. Every existing check must stay, with the same expected values and tolerances.

Three tests begin with the same sequence: they build `ModelFixture fx(1)`, call `fx.read(withRf(...))` with an RF text, and call `printInitialRf(fx.state)`. Only the RF text differs. The call to `printInitialRf` looks like output, but these tests need it for its side effect: it unpacks the start values and computes the RF curve of every spectrum. No test explains this, so a reader has to work out why a test that never looks at printed text prints something.

The second repetition is the window check. `MirroredDoubleGaussianSitsAtPlusAndMinusDt` expects `curve.time[0]` at `-upper` and `curve.time[99]` at `-upper + 99 * (2 * upper / 100)`. The looped test with `c.lower` and `c.upper` computes `step` as `(c.upper - c.lower) / 100` and expects the same two samples at `c.lower` and `c.lower + 99 * step`. This is one rule written in two forms, and the comment about the last sample lying one step below the upper edge accompanies only the first form. If the sampling ever changed, both would have to be found and corrected.

For the setup I want a small struct derived from `ModelFixture` whose constructor takes the RF text, reads it and computes the curve. A function that fills a local fixture and returns it would be the obvious alternative, but `ModelFixture` holds `CapturedStream` members, whose copy operations are deleted and which have no move operations, so a named local cannot be returned. A derived struct avoids that and still gives the tests direct access to `state`. Since all the mutation happens in the constructor, the tests can declare the object `const`. A `curve()` accessor covers the repeated `state.rf.curve[0]`, and a comment on the struct can say once why the printing call is there.

For the window I want a free function that takes the curve and the two edges. It belongs outside the struct because it needs nothing but an `RfCurve`. It uses the general form with `lower` and `upper`, since the mirrored window is just the case where `lower` equals `-upper`. I keep the literals 100 and 99 instead of deriving them from `RfCurve::points`, because the expectation should state the sample count independently of the code under test.

The tolerance is 1e-15, so I check that the general form does not shift the expected value in the mirrored test. With `lower = -upper`, `upper - lower` is `upper + upper`, which is exactly `2 * upper` in floating point. The division by 100, the multiplication by 99 and the final addition are then the same operations as before. For the wider FWHM of 0.3, the upper edge is about 0.38719, so the step is about 0.0077438. Both forms expect the first sample at about -0.38719 and the last at about 0.37945. In the looped test the formula is already the general one, so nothing changes there.

The width test changes only in its setup. For a case with `c.fwhm` equal to 0.25, it compares `totalFwhm` with 0.25 and a tolerance of 0.00025 today, and it does exactly the same when the value comes through `curve()`.

One consequence is that a failed window expectation now reports a line inside the shared function. In the looped test, the existing `SCOPED_TRACE(c.name)` still names the case, and the mirrored test calls the function only once, so the test name is enough to find the caller. The function uses only `EXPECT_NEAR`, so a failure at the first sample does not hide one at the last sample, and the test continues afterwards as it does now.

I leave `ModelFixture` itself alone, because it lives in a shared header and other model tests probably build on it without any interest in the RF curve. Tests that need other steps after reading, or more than one spectrum, should keep using it directly. No new test is called for: the existing expectations already pin the behaviour, and they have to pass with the same numbers.

@@ -28,10 +28,27 @@
          "#source\n0,0\n#sample\n0\n1,0\n91 tau1 0.3 0 0 1 1\n";
 }
 
+// One spectrum with the given RF text read and its initial curve computed. Printing the initial
+// widths is what unpacks the start values and samples the curve.
+struct InitialRf : ModelFixture {
+  explicit InitialRf(const std::string& section) : ModelFixture(1) {
+    read(withRf(section));
+    printInitialRf(state);
+  }
+  const RfCurve& curve() const { return state.rf.curve[0]; }
+};
+
+// Checks the first and the last sample time of a curve whose window runs from `lower` to `upper`.
+void expectWindow(const RfCurve& curve, double lower, double upper) {
+  // The step is a hundredth of the window, so the last of the 100 samples lies one step below the
+  // upper edge, not on it.
+  const double step = (upper - lower) / 100;
+  EXPECT_NEAR(curve.time[0], lower, 1e-15);
+  EXPECT_NEAR(curve.time[99], lower + 99 * step, 1e-15);
+}
+
 TEST(ResolutionFunction, MirroredDoubleGaussianSitsAtPlusAndMinusDt) {
-  ModelFixture fx(1);
-  fx.read(withRf("#RF\n1\n3 DT 0.01 0 0 1 1\n4 w1 0.2 0 0 1 1\n5 w2 0.3 0 0 1 1\n"));
-  printInitialRf(fx.state);
+  const InitialRf fx("#RF\n1\n3 DT 0.01 0 0 1 1\n4 w1 0.2 0 0 1 1\n5 w2 0.3 0 0 1 1\n");
   const ResolutionFunction& rf = fx.state.rf;
   EXPECT_EQ(rf.position[0], (std::vector<double>{0.01, -0.01}));
   // Exact comparison works because the expected sigma comes from the same single division by the
@@ -43,10 +60,7 @@
   // With the wider FWHM of 0.3 the upper edge is 0.38219 + 0.005 = 0.38719, and the lower edge
   // mirrors it.
   const RfCurve& curve = rf.curve[0];
-  EXPECT_NEAR(curve.time[0], -upper, 1e-15);
-  // The step is a hundredth of the window, so the last of the 100 samples lies one step below the
-  // upper edge, not on it.
-  EXPECT_NEAR(curve.time[99], -upper + 99 * (2 * upper / 100), 1e-15);
+  expectWindow(curve, -upper, upper);
   EXPECT_GT(curve.totalFwhm, 0.2);
   EXPECT_LT(curve.totalFwhm, 0.3);
 }
@@ -67,10 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFixture fx(1);
-    fx.read(withRf(c.section));
-    printInitialRf(fx.state);
-    EXPECT_NEAR(fx.state.rf.curve[0].totalFwhm, c.fwhm, 1e-3 * c.fwhm);
+    const InitialRf fx(c.section);
+    EXPECT_NEAR(fx.curve().totalFwhm, c.fwhm, 1e-3 * c.fwhm);
   }
 }
 
@@ -97,13 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFixture fx(1);
-    fx.read(withRf(c.section));
-    printInitialRf(fx.state);
-    const RfCurve& curve = fx.state.rf.curve[0];
-    const double step = (c.upper - c.lower) / 100;
-    EXPECT_NEAR(curve.time[0], c.lower, 1e-15);
-    EXPECT_NEAR(curve.time[99], c.lower + 99 * step, 1e-15);
+    const InitialRf fx(c.section);
+    const RfCurve& curve = fx.curve();
+    expectWindow(curve, c.lower, c.upper);
     // One sample on the left flank, one near the centre and one on the right flank.
     for (int i : {10, 50, 73}) {
       double total = 0.0;
